The filter design tests check each response at a handful of frequencies, so a design with the wrong shape between those points can still pass. The 150 Hz band-stop, for instance, is checked at DC and at its centre, which says nothing about how wide the notch is. Check the low-pass, high-pass, band-pass (including both clamped cases) and band-stop designs against the ideal Butterworth curve from just above DC to just below Nyquist, and check that the library's own response agrees. Also confirm that the high-pass, unclamped band-pass and band-stop designs are stable, because magnitudes alone cannot show that.

The magnitude checks at the end of each design test are point checks. The low-pass is looked at in 0, at `cutoff / rate` and at 0.5 cycles per sample, and the high-pass at the same three places. These are the points where a Butterworth response is easiest to state, but they fix a curve only loosely. The roll-off between them, which is what the order of the filter buys, is not compared with anything.

The weakest spot is the band-stop design at a rate of 150 Hz. After `filter.setup(4, 150, 50, 4)` the test asks for unity gain at DC and for less than 1e-5 at 50 Hz. Neither check involves the width argument. A notch from 46 to 54 Hz instead of 48 to 52 Hz would still have unity gain at DC and would still vanish near 50 Hz, so it would pass.

With numbers: at 48 Hz, which is 0.32 cycles per sample, the correct fourth-order design must give 0.7071, because that is its lower edge. The design that is twice as wide gives about 0.08 there. The present checks accept both. A comparison with the ideal curve at 0.32 accepts the first and rejects the second by a margin far above any rounding error.

The ideal curve is available in closed form, so I do not need stored reference values. An order-n Butterworth low-pass with its cutoff at 1 has magnitude 1 / sqrt(1 + omega^(2n)). The bilinear transform sends a digital frequency f to tan(pi f), and each band type then has its own map to omega. With t as the warped frequency and w as the warped cutoff, omega is t / w for the low-pass and w / t for the high-pass. For a band-pass with warped edges `lower` and `upper` it is (t^2 - lower * upper) / (t * (upper - lower)), and the band-stop uses the reciprocal.

That suggests one helper that sweeps the frequency axis and takes the map as a parameter, so each test states only its order, its map and its tolerance. The alternative is to add more individual `EXPECT_NEAR` lines with hand-computed values. That would repeat the present weakness at a few more points, and a reader could not easily check the constants. Keeping the formula in the test also keeps the expectation independent of the transform code that it judges.

I sweep from 0.001 to 0.499 cycles per sample in steps of 0.001. The grid has to be this fine because the high-pass cutoff is 1 Hz at 500 Hz, or 0.002 cycles per sample, and a coarser grid would have no point below it. At 0.001 the ideal fifth-order high-pass gives about 0.031, and at 0.004 it gives about 0.9995, so the sweep sees both sides of the transition. DC and Nyquist stay out of the grid because t is zero at one and practically infinite at the other. The existing checks at 0 and 0.5 remain for the ends they already cover.

The sweep also compares `response` with the same ideal value. At present the low-pass test compares the absolute value of `filter.response(0.1)` with `magnitude(filter, 0.1)`, which is a single frequency. The cascade's gain is fixed at a reference angle, most likely through that same routine, so it deserves the same coverage as the coefficients. The extra check costs one line inside the loop.

A perfect magnitude curve still leaves one gap. Moving a pole to its mirror image outside the unit circle changes the magnitude only by a constant factor, and the gain normalisation removes that factor. Such a filter would look right at every frequency and diverge as soon as it ran on samples. This matters to the program, because the zero-phase filter runs these cascades recursively over whole channels, forward and then backward.

I therefore test stability on the coefficients. The roots of z^2 + a1 z + a2 lie strictly inside the unit circle exactly when |a2| < 1 and |a1| < 1 + a2. For a first-order stage a2 is zero and the condition reduces to |a1| < 1: a pole at 0.5 gives a1 = -0.5 and passes, while its mirror image at 2 gives a1 = -2 and fails. No root finding is needed, and the message can name the stage.

The two clamped band-pass designs need separate thought. With centre 5 and width 30 the lower edge falls below 0 Hz and is held just above it, so omega is practically t over the warped 20 Hz edge across the grid. The result should therefore look like a fourth-order low-pass. With centre 110 and width 60 the upper edge lies beyond Nyquist, and by the same argument the result should look like a fourth-order high-pass from 80 Hz. Each case now has only a single magnitude check, its half-power one at 1e-6, which fixes one point and not the slope around it.

I do not apply the stability check to those two designs. The library's clamp constant is 1e-8 radians, so some poles sit about that far from z = 1 or z = -1. The margin in |a1| < 1 + a2 is then of the order of 1e-16, which is below what doubles around 2 can resolve, so a correct design could fail on rounding alone. The low-pass does not get the check either, since its test already pins the poles of every stage through a1 and a2 and its curve is swept to the tightest tolerance; the designs with poles very close to the circle are the ones where it earns its place.

The tolerances follow the same concern. The low-pass can be held to 1e-12, as its cutoff already is. The high-pass and the unclamped band-pass have poles near z = 1, so I use 1e-9, which the high-pass cutoff and the 40 Hz edge already meet. The band-stop poles are comfortably separated, so 1e-9 suits them as well. For the clamped designs the gain is probably fixed very close to DC or Nyquist, where cancellation costs digits, and the existing checks allow 1e-6 at a level of 0.7071. I allow 1e-5 for the sweep so that the passband at 1 has room.

Every check already in these tests stays as it is, because the exact points carry tighter bounds than a sweep can, for example 1e-14 at the normalisation point. The sweep reports the frequency on failure, so a broken transform shows where the curve departs from the ideal. For the 150 Hz band-stop I also spell out the two half-power edges at 48 and 52 Hz, because those are the values a reader expects to see stated directly.

@@ -29,6 +29,47 @@
 }
 
 const double half_power = 1 / std::sqrt(2.0);
+
+// The analog frequency that the bilinear map sends to f cycles per sample.
+double warp(double f) {
+  return std::tan(pi * f);
+}
+
+// |H| of the analog Butterworth low-pass with its cutoff at omega = 1.
+double butterworth(int order, double omega) {
+  return 1 / std::sqrt(1 + std::pow(omega * omega, order));
+}
+
+// Prototype frequency of a band-pass with the given warped edges: 0 at the
+// geometric centre, -1 and 1 at the edges. A band-stop uses the reciprocal.
+double band_offset(double t, double lower, double upper) {
+  return (t * t - lower * upper) / (t * (upper - lower));
+}
+
+// Compares the design with the ideal curve between DC and Nyquist, both from
+// the coefficients and from the cascade's own response. `to_prototype` maps a
+// warped frequency to that of the low-pass prototype.
+template <class Map>
+void expect_butterworth(const Dsp::Cascade& cascade, int order, Map to_prototype,
+                        double tolerance) {
+  for (int i = 1; i < 500; ++i) {
+    const double f = i / 1000.0;
+    const double expected = butterworth(order, to_prototype(warp(f)));
+    EXPECT_NEAR(magnitude(cascade, f), expected, tolerance) << "at " << f << " cycles per sample";
+    EXPECT_NEAR(std::abs(cascade.response(f)), expected, tolerance)
+        << "at " << f << " cycles per sample";
+  }
+}
+
+// A magnitude cannot tell a pole from its mirror image outside the unit
+// circle, so stability is read off the coefficients: both roots of
+// z^2 + a1 z + a2 are inside exactly when |a2| < 1 and |a1| < 1 + a2.
+void expect_stable(const Dsp::Cascade& cascade) {
+  for (int i = 0; i < cascade.getNumStages(); ++i) {
+    EXPECT_LT(std::abs(cascade[i].a2()), 1) << "stage " << i;
+    EXPECT_LT(std::abs(cascade[i].a1()), 1 + cascade[i].a2()) << "stage " << i;
+  }
+}
 
 TEST(FilterDesign, LowPassPolesZerosAndGains) {
   low_pass_filter filter;
@@ -58,6 +99,7 @@
   EXPECT_NEAR(magnitude(filter, cutoff / rate), half_power, 1e-12);
   EXPECT_LT(magnitude(filter, 0.5), 1e-12);
   EXPECT_NEAR(std::abs(filter.response(0.1)), magnitude(filter, 0.1), 1e-14);
+  expect_butterworth(filter, 5, [w](double t) { return t / w; }, 1e-12);
 }
 
 TEST(FilterDesign, HighPassZerosAtDcAndUnityAtNyquist) {
@@ -74,6 +116,10 @@
   EXPECT_NEAR(magnitude(filter, 0.5), 1, 1e-14);
   EXPECT_NEAR(magnitude(filter, cutoff / rate), half_power, 1e-9);
   EXPECT_LT(magnitude(filter, 0), 1e-12);
+
+  const double w = warp(cutoff / rate);
+  expect_butterworth(filter, 5, [w](double t) { return w / t; }, 1e-9);
+  expect_stable(filter);
 }
 
 TEST(FilterDesign, BandPassEdgesCentreAndClamps) {
@@ -87,16 +133,28 @@
   EXPECT_NEAR(magnitude(filter, centre / pi), 1, 1e-12);
   EXPECT_LT(magnitude(filter, 0.5), 1e-6);
 
+  const double lower = warp(1 / rate), upper = warp(40 / rate);
+  expect_butterworth(
+      filter, 4, [=](double t) { return band_offset(t, lower, upper); }, 1e-9);
+  expect_stable(filter);
+
   // A lower edge below 0 Hz is clamped; the upper edge still comes from the
   // unclamped one (centre 5 + width 30 / 2 = 20 Hz, not 30 Hz).
   filter.setup(4, rate, 5, 30);
   EXPECT_NEAR(magnitude(filter, 20 / rate), half_power, 1e-6);
+  // With its lower edge next to DC the band-pass has a low-pass shape. Its
+  // poles there are too close to z = 1 for the stability check to resolve.
+  const double clamped_upper = warp(20 / rate);
+  expect_butterworth(filter, 4, [=](double t) { return t / clamped_upper; }, 1e-5);
   for (int i = 0; i < filter.getNumStages(); ++i) {
     EXPECT_TRUE(std::isfinite(filter[i].a1()) && std::isfinite(filter[i].b0()));
   }
   // An upper edge beyond Nyquist is clamped below pi.
   filter.setup(4, rate, 110, 60);
   EXPECT_NEAR(magnitude(filter, 80 / rate), half_power, 1e-6);
+  // Likewise a high-pass shape, with poles next to z = -1.
+  const double clamped_lower = warp(80 / rate);
+  expect_butterworth(filter, 4, [=](double t) { return clamped_lower / t; }, 1e-5);
 }
 
 TEST(FilterDesign, BandStopNormalisationPoint) {
@@ -107,6 +165,10 @@
   EXPECT_LT(magnitude(filter, 0.2), 1e-7);
   EXPECT_NEAR(magnitude(filter, 48 / 250.0), half_power, 1e-6);
   EXPECT_NEAR(magnitude(filter, 10 / 250.0), 1, 1e-6);
+  double lower = warp(48 / 250.0), upper = warp(52 / 250.0);
+  expect_butterworth(
+      filter, 4, [=](double t) { return 1 / band_offset(t, lower, upper); }, 1e-9);
+  expect_stable(filter);
 
   // Which point the gain is pinned to follows the centre: Nyquist below a
   // quarter of the rate, DC from there on.
@@ -125,6 +187,14 @@
   EXPECT_NEAR(magnitude(filter, 0), 1, 1e-14);
   // The zeros sit at the pre-warped centre, close to but not exactly 50 Hz.
   EXPECT_LT(magnitude(filter, 50 / 150.0), 1e-5);
+  // Pinning the gain at DC leaves the edges and the shape as they were.
+  EXPECT_NEAR(magnitude(filter, 48 / 150.0), half_power, 1e-6);
+  EXPECT_NEAR(magnitude(filter, 52 / 150.0), half_power, 1e-6);
+  lower = warp(48 / 150.0);
+  upper = warp(52 / 150.0);
+  expect_butterworth(
+      filter, 4, [=](double t) { return 1 / band_offset(t, lower, upper); }, 1e-9);
+  expect_stable(filter);
 }
 
 }  // namespace
